When upgrade32_bench fails, its messages say too little to act on. A failure while building the store or running the pass gives only a step and a status text, without the store, the size or the database's own explanation. A store that cannot be removed before a run shows up only as a later failure. A temporary folder that cannot be made gives no reason. A mistyped size such as `1e5`, or `--lib` with no path, is silently measured as some other size. Make these cases report their cause, and refuse sizes that are not whole numbers above 0.

The bench funnels its store errors through `check`, which joins a short word such as "create" or "open" with `retcode2str(st)` and ends the program. That says which call failed and roughly why, but not on which store or at which size. The sizes run from 1000 to 100000 entries by default, and a full file system or a map that cannot grow probably bites at the large sizes only. The size is therefore often the first thing the reader needs to know.

The platform already offers more than the bench uses. `kvs_last_error_detail()` in `kvs_admin.h` returns the database's own words for the last failed store call on the thread, and it exists for messages that need more than `retcode2str`. The file includes that header, so I can use the function without a new dependency. I put it in a helper, `status_text`, which gives the status text, the number in hex and then the detail if there is one.

The detail must not be attached blindly. The upgrade pass can return a status from `tk_hashtable_64_init`, which is not a store call, and a fault injected by the platform has the code 0x40000001. In both cases the last store detail may belong to an earlier call, for example the harmless removal of a store that did not exist yet. `status.h` reserves 0x4048xxxx for the runtime store, so `status_text` asks for the detail only when `st >> 16` is 0x4048. Any other status gets its text and number alone.

`check` now takes the URL and the number of entries as well, so every step that goes through it names both. I considered leaving `check` alone and writing longer literals at each call, but the same two values would then be repeated by hand everywhere. With the parameters in place, the failure branch of the pass can use `check` too, and the wording stays the same for both. For the pass I also name the run, because each size is measured three times and it matters whether the first run or a later one failed.

`make_store` starts with a `kvs_remove` whose result is dropped. Dropping it is right for `KVS_ERR_NO_STORE`, since the first run at the first size has nothing to remove. It is wrong for the other statuses. If the pass ever returned without closing its handle, the next removal would give `KVS_ERR_BUSY`. The bench would go on to `kvs_create`, which would probably report that the store exists already, and that message points away from the pass. I accept `KVS_ERR_NO_STORE` and send every other result through `check`, so the real cause comes first.

Inside the loop over records, a failed `kvs_store` today reports "store" and a status text. I add the record number, counted from 1, because it shows whether the store refused its first record or filled up near the end. The string with the number is built only when `st` is non-zero. The loop can run 100000 times per store, and although it is outside the timed section, there is no reason to build text that nobody reads.

The arguments are the other weak place. Anything that is not `--lib` with a following argument goes to `std::strtoull` with a null end pointer. So `1e5` is read as 1 and the bench prints a plausible row for a single entry, while a user who wrote it expects 100000. In the same way `10k` is read as 10. A trailing `--lib` fails the `i + 1 < argc` test, falls into the else branch and becomes size 0. The row for size 0 then divides a count of zero by zero in the two per-entry columns, which gives a NaN instead of a figure.

With the new `parse_size`, `1e5` ends the program with `not a number of entries: "1e5" (a whole number above 0 is wanted)`. The function requires the first character to be a digit, which rules out an empty argument, a sign and an unknown option. It then requires that `strtoull` consumed the whole text without setting `errno`, so a number too large for the type is refused as well. Ordinary sizes such as 1000 give the same value as before. A trailing `--lib` gets a message of its own, because complaining about a number there would be confusing.

Refusing 0 is a change that a caller could notice. A run on an empty store does give a time, but two of the columns have no meaning for it, and in practice a zero comes mostly from text that did not parse. I prefer a clear refusal to a special case in the output. All these failures still leave through `die`, so the exit status remains 1.

For the temporary folder, `mkdtemp` sets `errno`, and the present message drops it. With `TMPDIR` set to a folder that does not exist, the user reads only "cannot make a temporary folder". The new message names the path that was tried and adds the text from `strerror`, which for that example is "No such file or directory" in the usual locale. I copy `errno` into a local variable first, so that building the message string cannot disturb it. This needs `<cerrno>`, which `parse_size` uses too.

Because `die` calls `std::exit(1)`, a failed run leaves its temporary folder behind. I keep that, since the store is what one wants to examine after a failure, and now the URL in the message says where it lies. The comment at the top should state this, together with the rule for sizes. The timing is untouched: the clock is read before `rc` is examined, so none of the new text falls inside the measured interval.

A test should pin down that `1e5`, `0`, an empty argument and a trailing `--lib` each exit with status 1 and a message, and that a plain size still prints its row. A fault rule that makes `kvs_create` or `kvs_store` fail would show the store, the size and the number in hex, provided those calls consult the rules, which still has to be checked against `plat_fault_points()`. With the default action the status is 0x40000001, so no database detail should follow. With 0x4048000a the detail is allowed, but it may be empty.

@@ -7,6 +7,10 @@
 // runs). Prints entries per second, slot lookups and stores per entry. The
 // library is loaded from lib/gate-shut/ beside the program's folder unless
 // --lib names another.
+// Each size is a whole number above 0; anything else is refused. Failures go
+// to standard error, with exit status 1. One met while a store is built or
+// upgraded names the store and its number of entries, and the store stays in
+// its temporary folder so that it can be examined.
 // Default sizes: 1000 10000 100000. The small sizes carry the fixed cost of
 // opening and closing the store. The heap hands freed memory back between
 // runs, so each run pays its first touch again; with
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,8 +49,33 @@
   std::exit(1);
 }
 
-void check(const char *what, retcode_t st) {
-  if (st) die(std::string(what) + ": " + retcode2str(st));
+// The text of a status and its number. A status of the store (0x4048xxxx)
+// also gets the database's own words; with any other status those words would
+// be about some earlier call.
+std::string status_text(retcode_t st) {
+  char num[16];
+  std::snprintf(num, sizeof num, " (0x%08x)", static_cast<unsigned>(st));
+  std::string text = std::string(retcode2str(st)) + num;
+  const char *detail = (st >> 16) == 0x4048 ? kvs_last_error_detail() : "";
+  if (*detail) text += std::string(": ") + detail;
+  return text;
+}
+
+// Ends the program if st is a failure of step what on the store at url, which
+// holds or is to hold n entries.
+void check(const char *what, const std::string &url, size_t n, retcode_t st) {
+  if (st) die(std::string(what) + " " + url + " for " + std::to_string(n) + " entries: " + status_text(st));
+}
+
+// A size from the command line. Text that is only partly a number is refused:
+// "1e5" would otherwise be measured as 1 entry.
+size_t parse_size(const char *arg) {
+  char *end = nullptr;
+  errno = 0;
+  size_t n = std::strtoull(arg, &end, 10);
+  if (arg[0] < '0' || arg[0] > '9' || *end || errno || n == 0)
+    die(std::string("not a number of entries: \"") + arg + "\" (a whole number above 0 is wanted)");
+  return n;
 }
 
 std::string default_lib() {
@@ -80,11 +110,13 @@
 }
 
 void make_store(const std::string &url, size_t n) {
-  kvs_remove(url.c_str());
-  check("create", kvs_create(url.c_str()));
-  retcode_t st = 0;
+  // No store yet is fine; a store still open (KVS_ERR_BUSY) or stuck is not.
+  retcode_t st = kvs_remove(url.c_str());
+  if (st != KVS_ERR_NO_STORE) check("remove", url, n, st);
+  check("create", url, n, kvs_create(url.c_str()));
+  st = 0;
   kvs_service_t s = kvs_open(url.c_str(), &st);
-  check("open", st);
+  check("open", url, n, st);
   unsigned char key[10], val[84];
   kvs_datum_t kd{key, 10}, vd{val, 84};
   for (size_t i = 0; i < n; i++) {
@@ -93,9 +125,10 @@
     uint64_t h = (i + 1) * 0x9e3779b97f4a7c15ull;
     std::memcpy(key + 2, &h, 8);
     make_value(i, val);
-    check("store", kvs_store(s, KVS_STORE_REPLACE, &kd, &vd));
+    st = kvs_store(s, KVS_STORE_REPLACE, &kd, &vd);
+    if (st) check(("store record " + std::to_string(i + 1) + " in").c_str(), url, n, st);
   }
-  check("close", kvs_close(s));
+  check("close", url, n, kvs_close(s));
 }
 
 }  // namespace
@@ -104,10 +137,12 @@
   std::string lib = default_lib();
   std::vector<size_t> sizes;
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--lib") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--lib") == 0) {
+      if (i + 1 == argc) die("--lib needs the path of a library");
       lib = argv[++i];
-    else
-      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    } else {
+      sizes.push_back(parse_size(argv[i]));
+    }
   }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   void *h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -117,7 +152,10 @@
 
   const char *tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/upgrade32_bench.XXXXXX";
-  if (!mkdtemp(dir.data())) die("cannot make a temporary folder");
+  if (!mkdtemp(dir.data())) {
+    int err = errno;
+    die("cannot make the temporary folder " + dir + ": " + std::strerror(err));
+  }
   std::string url = "nonvolatile:" + dir + "/" WAYSHUNT_CNV_RUNTIME_KVS;
 
   std::printf("%10s %12s %14s %16s %16s\n", "entries", "seconds", "entries/s", "lookups/entry", "stores/entry");
@@ -130,7 +168,10 @@
       auto t0 = Clock::now();
       int32_t rc = upgrade(url.c_str());
       s = std::min(s, std::chrono::duration<double>(Clock::now() - t0).count());
-      if (rc) die("the pass failed: " + std::string(retcode2str(static_cast<retcode_t>(rc))));
+      if (rc) {
+        std::string what = "the pass, run " + std::to_string(rep + 1) + " of 3, failed on";
+        check(what.c_str(), url, n, static_cast<retcode_t>(rc));
+      }
     }
     std::printf("%10zu %12.4f %14.0f %16.2f %16.2f\n", n, s, n / (s > 0 ? s : 1e-9),
                 double(plat_call_count("portmap_get_slot")) / n, double(plat_call_count("kvs_store")) / n);
